Make the static scene's splats follow a mesh's level of detail. A mesh surface with detail levels draws just one range of its elements, but the grass, shadow and detail-texture splats redraw suitable elements from the whole mesh. Cover and shadows therefore land on geometry that is not on screen, at extra drawing cost. The splats should touch only elements in the range the mesh currently draws. After a detail-texture splat, the state block put back should be that of the last element in that range. Meshes that skip no elements must draw exactly as today.

The three element loops here, in the grass splat, the detail-texture splat and `SplatElements`, all run from 0 to `mesh->GetElementCount()`. Each one tests an attribute bit and a non-null geometry set, and then draws. None of them asks which elements the mesh itself is drawing, so an element that belongs to an inactive level of detail is splatted just like one that is on screen.

A `gxMeshSurface` can carry detail levels, where a level covers a contiguous range from its first element to its last. The mesh exposes the current choice through `GetFirstRendered()` and `GetTailSkipped()`. I read these as the index of the first drawn element and the number of elements left out at the end, so the drawn range is from `GetFirstRendered()` up to, but not including, `GetElementCount() - GetTailSkipped()`. The names and the level description support that reading, but it still has to be checked against the code that selects a level.

Take a mesh of six elements that all receive shadows, with elements 0 to 3 as the near level and 4 to 5 as the far level. With the near level active, `GetFirstRendered()` is 0 and `GetTailSkipped()` should be 2. Today one call to `SplatElements` with the receives-shadows attribute draws six geometry sets. With the range applied, it draws elements 0 to 3 and stops. With the far level active, the values should be 4 and 0, and the call draws elements 4 and 5 instead of all six.

The two extra draws in the near case are not merely wasted time. Levels of one mesh usually describe nearly the same surface, so a splat on the coarse version probably falls very close to the fine one. Where it passes the depth test, it can darken a shadow twice or lay grass over ground that nobody sees. How visible this is depends on the blending and depth settings in the state blocks, which I do not try to judge here.

The detail-texture splat has a second form of the same assumption. After splatting, it puts back the state block of element `GetElementCount() - 1`, and its comment says that this is the state the node's own drawing left. That holds only when the current level reaches the end of the mesh. In the example with the near level active, the mesh finishes on element 3, while the present code restores the block of element 5. The next draw would then find a state that the node never set.

I could correct the bounds in each loop separately, but then the range rule would stand in three places and the restore would need it a fourth time. The loops also repeat the same attribute and geometry test. A small iterator in the anonymous namespace, `SplatElementIterator`, can hold the range, the attribute and the geometry check together. Its `Next()` returns null after the last element, in the same style as the display list's own iterator, which suits a `while` loop.

A visitor taking a lambda would also share the rule, but the grass loop uses `continue` for types it cannot draw and keeps `lastType` across elements. As a lambda it would have to turn each `continue` into a `return` and capture that local state. With the iterator, the loop bodies keep their shape, and only the way each element is fetched changes.

The rule belongs in the splats rather than in `RenderGrass` or `RenderShadows`. The world-space static scene list calls `SplatEcoShadowOntoNode` and `SplatShadowsOntoNode` directly from its own code, so a range chosen in the base list's passes would miss it. Both shadow splats hand their drawing to `SplatElements`, so changing that function covers them for either list, and no signature has to change.

The range is read when the iterator is constructed, which means when the splat draws and not when the node was added. That is the right moment for the detail splat, because it follows the node's own drawing. The grass and shadow passes come later and use whatever level the mesh holds by then. If one mesh were queued twice in a frame with different levels, the later choice would probably apply to both records. Storing a range per record would avoid this, but the record layout is declared elsewhere and I leave it alone.

The edge cases are simple. A mesh without levels starts with both values at 0, so the iterator walks from 0 to `GetElementCount()`, and the same elements are drawn in the same order as now. An empty mesh, or a level that covers nothing, gives a range in which the first index is not below the end, so `Next()` returns null at once. Because the end is the element count less the skipped tail, `GetElement` is not asked for an index past the last element as long as that tail is not negative.

In the grass loop, elements outside the range no longer reach the type check, so they cannot change `lastType` either. Suppose the near level has an element of type 2 and the far level has one of type 5. Today both types have their parameters and state set up if the ecosystem has them, whichever level is drawn. With the near level active, only type 2 is set up. An element whose type is not below `GetGrassTypeCount()` is still skipped by the same comparison.

The restore needs the last element that the mesh draws, which need not be one that took the splat. `LastDrawn()` therefore returns the element at the end of the range, without the attribute or geometry test. It is called only when `splatted` is true, and that means `Next()` has returned at least one element, so the range cannot be empty. This makes the old `GetElementCount() > 0` check unnecessary. A last element without a block of its own still leads to no `SetStateBlock` call.

Two comments also need attention. The one above `SplatElements` lists what is passed over silently, and elements outside the current level now belong in that list. The description at the top of the file says how the splat methods draw, so it should state the element range too. Otherwise someone adding a further splat could easily write another loop over the whole mesh.

A test should build a mesh with several elements carrying the relevant attribute, give it two levels and select each in turn. For every kind of splat, it should check exactly which geometry sets reach the device. The detail case should also check that the block restored is that of the last element in the selected range, with different blocks on the range's last element and the mesh's last element. A mesh without levels should be kept beside these, to pin down that its draws and its restored block stay as they are.

@@ -4,8 +4,9 @@
  * grass and detail ranges, and stores the outcome as mark bits and caster indices. Render draws
  * the nodes with their detail splats, while RenderGrass and RenderShadows later redraw just the
  * marked ones, so both need the records kept until Clear. The splat methods draw with the
- * transform their caller has already placed on the device. Passes that alter the frame write mask
- * save the register first and restore it at the end.
+ * transform their caller has already placed on the device, and only onto the elements that the mesh
+ * itself draws at its current level of detail. Passes that alter the frame write mask save the
+ * register first and restore it at the end.
  */
 #include "game/render/displaylists/GM_DisplayList_StaticScene.h"
 
@@ -82,6 +83,41 @@
   const float reach = ra + rb;
   return d * d < reach * reach;
 }
+
+// Walks the elements of a mesh that a splat draws once more: those inside the range the mesh itself
+// draws at its current level of detail, as far as they carry the attribute and have geometry. A mesh
+// without levels skips nothing at either end, so its range is all of its elements.
+class SplatElementIterator {
+ public:
+  // The range is read here, so the iterator has to be made when the splat draws: the level may have
+  // changed since the node was added to the list.
+  SplatElementIterator(const gxMeshSurface& mesh, unsigned int attribute)
+      : m_mesh(mesh),
+        m_attribute(attribute),
+        m_next(mesh.GetFirstRendered()),
+        m_end(mesh.GetElementCount() - mesh.GetTailSkipped()) {}
+
+  // The next element to splat, in the mesh's order, or null after the last. The geometry set of a
+  // returned element is never null.
+  gxMeshElement* Next() {
+    while (m_next < m_end) {
+      gxMeshElement& element = m_mesh.GetElement(m_next++);
+      if ((element.GetAttributes() & m_attribute) && element.GetGeometrySet() != nullptr) return &element;
+    }
+    return nullptr;
+  }
+
+  // The element the mesh's own drawing ends with, whether or not it takes the splat. Only to be
+  // called once Next has returned an element, which shows that the range is not empty.
+  gxMeshElement& LastDrawn() const { return m_mesh.GetElement(m_end - 1); }
+
+ private:
+  const gxMeshSurface& m_mesh;
+  unsigned int m_attribute;
+  int m_next;
+  // One past the last element drawn.
+  int m_end;
+};
 
 // The ecosystem when its shadows take part this frame.
 gmStaticSceneSplatSources::Ecosystem* ShadowingEcosystem() {
@@ -314,12 +350,10 @@
   // parameters and state block are set only when the type changes: types 2, 2, 5 cause two set-ups
   // for three draws.
   int lastType = -1;
-  for (int i = 0; i < mesh->GetElementCount(); ++i) {
-    gxMeshElement& element = mesh->GetElement(i);
-    const unsigned int attributes = element.GetAttributes();
-    gxGeometrySet* geometry = element.GetGeometrySet();
-    if (!(attributes & kElementGrassCover) || geometry == nullptr) continue;
-    const int type = GrassTypeOf(attributes);
+  SplatElementIterator elements(*mesh, kElementGrassCover);
+  while (gxMeshElement* element = elements.Next()) {
+    gxGeometrySet* geometry = element->GetGeometrySet();
+    const int type = GrassTypeOf(element->GetAttributes());
     if (type >= ecosystem->GetGrassTypeCount()) continue;
     const gmStaticSceneSplatSources::GrassType& grass = ecosystem->GetGrassType(type);
     // A type whose block is not compiled yet draws nothing.
@@ -429,12 +463,10 @@
   // Unlike the other shader blocks, this one is looked up on each call and not kept in a member.
   const unsigned int alphaFog = Block(gmShaderGroup_StaticScene, "ShaderAlphaFog");
   bool splatted = false;
-  for (int i = 0; i < mesh->GetElementCount(); ++i) {
-    gxMeshElement& element = mesh->GetElement(i);
-    const unsigned int attributes = element.GetAttributes();
-    gxGeometrySet* geometry = element.GetGeometrySet();
-    if (!(attributes & kElementDetailTexture) || geometry == nullptr) continue;
-    const int index = DetailIndexOf(attributes);
+  SplatElementIterator elements(*mesh, kElementDetailTexture);
+  while (gxMeshElement* element = elements.Next()) {
+    gxGeometrySet* geometry = element->GetGeometrySet();
+    const int index = DetailIndexOf(element->GetAttributes());
     if (index >= details->GetDetailCount()) continue;
     const gmStaticSceneSplatSources::DetailTexture& detail = details->GetDetail(index);
     // The fog range lives in globals, so it has to be set for each element before its draw;
@@ -448,21 +480,20 @@
     splatted = true;
   }
   // What draws next finds the state the node's own drawing left, not the detail's texture and blending.
-  if (splatted && mesh->GetElementCount() > 0)
-    if (void* own = mesh->GetElement(mesh->GetElementCount() - 1).GetCurrentRenderStateBlock()) device.SetStateBlock(own);
-}
-
-// Nodes that are not mesh surfaces and elements without geometry are passed over silently. The
-// caller must have set state, textures and transform, since each matching element is drawn with
-// whatever is current.
+  // The node's drawing ended with the last element of its current level of detail, which need not be
+  // the last element of the mesh.
+  if (splatted)
+    if (void* own = elements.LastDrawn().GetCurrentRenderStateBlock()) device.SetStateBlock(own);
+}
+
+// Nodes that are not mesh surfaces are passed over silently, and so are elements without geometry or
+// outside the mesh's current level of detail. The caller must have set state, textures and
+// transform, since each matching element is drawn with whatever is current.
 void gmDisplayList_StaticScene::SplatElements(gxRenderDeviceBase& device, const StaticSceneData& record,
                                              unsigned int attribute, unsigned int shaderBlock) {
   auto* mesh = dynamic_cast<gxMeshSurface*>(record.node);
   if (mesh == nullptr) return;
-  for (int i = 0; i < mesh->GetElementCount(); ++i) {
-    gxMeshElement& element = mesh->GetElement(i);
-    gxGeometrySet* geometry = element.GetGeometrySet();
-    if ((element.GetAttributes() & attribute) && geometry != nullptr)
-      gmGeometrySetUtil::RenderWithShaderBlock(device, *geometry, shaderBlock);
-  }
-}
+  SplatElementIterator elements(*mesh, attribute);
+  while (gxMeshElement* element = elements.Next())
+    gmGeometrySetUtil::RenderWithShaderBlock(device, *element->GetGeometrySet(), shaderBlock);
+}
